An exported workbook is easy to read on screen, but its sheets carry no print settings. A long table loses its header after the first printed page, and a wide one is cut between pages.

Sheets should print ready to hand out: on A4 with half-inch side margins, landscape when the columns are too wide for portrait, and shrunk to one page across unless that would make the text too small. The header should repeat on every page, as should the first column when a table needs several pages across. A footer should give the sheet name and page numbers. Cells, column widths and the frozen header stay as they are.

What lay_out_sheet does for the reader today is aimed at the screen. Once the rows are written, it sets each column's width from the widest text and then freezes the panes below the header. worksheet_freeze_panes only affects the view in the spreadsheet program and has no effect on paper. Nothing around those two steps sets a paper size, an orientation, a scale or repeated rows, so printing falls back on whatever the spreadsheet program and its printer assume.

The consequence follows from the widths. A column is clamped between 6 and 45 character units, so a table with many columns easily becomes wider than a page, and the program then moves the remaining columns to separate sheets of paper. A long table has the matching problem downwards: the header sits in one row, and every page after the first shows bare values.

libxlsxwriter already has calls for all of this: paper, margins, orientation, fitting to pages, repeated rows and columns, and a footer. I therefore don't need new data in ExportSheet or a new parameter on export_xlsx, and callers keep the signature they have. The only real work is deciding, for each table, which way the page lies and how many pages across it may take.

The simplest answer would be landscape and one page wide for everything. I don't want that. A list of three columns looks odd in landscape, and a table of sixty columns forced onto one page becomes unreadably small. The decision should rest on the width of the table, which this function already works out when it sets the columns.

To compare a table with a page I need a common unit. With the default font, a column of n character units takes about 7n + 5 pixels at 96 pixels to the inch. A4 with half-inch side margins leaves 7.27 inches in portrait, which is 697.92 pixels, and 10.69 inches in landscape, which is 1026.24 pixels. Another font installed on the reader's machine shifts these figures slightly. That is acceptable, because they only choose a layout, and the spreadsheet program still does the exact fitting.

The rule is then short. If the columns fit portrait at full size, the page stays portrait. Otherwise it turns to landscape, and I allow shrinking to about 60 percent, at which a landscape page holds 1710.4 pixels of table. Beyond that, I ask for more pages across instead of smaller text.

When a table does take several pages across, the later pages would show cells with nothing to identify their rows. Repeating the first column solves that, but the column then uses space on every page, so the count has to allow for it. I take the first column out of both the table width and the page capacity before dividing. For a table of exactly 1710.4 pixels the quotient is 1 whatever the first column measures, so the formula agrees with the one-page limit.

Take a table of 30 columns whose widest text is 7 characters everywhere. Each column gets width 9, as it does now, which is 68 pixels, so the table takes 2040 pixels. Today the sheet says nothing about printing it. With the new rule it goes landscape, and (2040 - 68) / (1710.4 - 68) is about 1.2, which rounds up to 2 pages across, with the first column on both. With 10 such columns the table takes 680 pixels and stays portrait on one page. With 11 it takes 748 pixels and turns to landscape, still one page wide.

The code that sets the widths is the natural place to add up the pixels, since the clamped width is known only there. I move that loop into a helper, fit_columns, which returns an lxw_error and fills in the totals through a reference, the same shape as write_data_cell. The bounds check, the clamp and the call to worksheet_set_column stay the same, and lay_out_sheet still turns the error into text with xlsx_error_text.

The header row needs a small change of bookkeeping. The function now remembers freeze_row, the first row below the header, while the repeated row is the header itself. I would rather store header_row and derive the freeze position as header_row + 1 than subtract one for printing. For three titles and a header, the header is row 4, the view still freezes at 5, and row 4 is the one repeated on paper. The titles and the empty row stay on the first page down, since repeating them would waste space on each page.

A header in the last row of the sheet must keep failing as it does today. The check on the freeze position stays before the page setup, so index 1048576 still gives the out-of-range error. By the time the page is set up, the header cell has been written through write_text, which refuses positions outside the sheet, so its row index is safe to narrow. A table without headers freezes nothing and repeats no row, but it still gets the paper, fitting and footer.

A table with titles only, or with nothing at all, has no columns, so its pixel total stays 0 and it prints in portrait on one page across. At the other end, 16384 columns of 320 pixels come to 3771 pages, which fits the 16-bit count that worksheet_fit_to_pages takes. Titles are not counted in the width, just as they don't count towards the column widths. How a title that runs past the last column is fitted is probably up to the spreadsheet program, and when the first column is repeated, part of the title may show again beside it.

For the footer I use the field codes for the sheet name, page number and page total. The program fills in the name itself, so an ampersand in a sheet name can't be misread as a code, as it could be if I pasted the name into the string. A plain "1 / 3" also avoids adding wording in any particular language.

A test should read the sheet XML back and pin the 10, 11 and 30 column cases: orientation, fitToWidth of 1, 1 and 2, and fitToHeight of 0. It should also check that the print titles name only the header row for a one-page table, add column A when there are two pages across, and are absent when a narrow table has no header. A check that the freeze position and column widths are the same as before would protect the part I restructure. NewWorkbook is also used for the prize formula template, and since the new settings are applied only while a table is laid out, that workbook is not affected.

@@ -3,8 +3,9 @@
  * chosen file. export_xlsx drives it: the target is settled first, then NewWorkbook holds the
  * workbook, the formats are added once, and the tables are laid out in turn against one shared
  * list of used names. Within a sheet a single row counter moves down over titles, header and data
- * while the widest text per column is gathered for the widths. A failure before saving returns
- * early, and the workbook is freed with nothing written to the target.
+ * while the widest text per column is gathered for the widths; the widths in turn decide how the
+ * sheet is set up for printing. A failure before saving returns early, and the workbook is freed
+ * with nothing written to the target.
  */
 #include "spreadsheet/xlsx_export.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,6 +38,22 @@
 constexpr double kMinColumnWidth = 6;
 constexpr double kMaxColumnWidth = 45;
 constexpr double kColumnPadding = 2;
+
+// The printed page: A4, its sides and side margins in inches.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.5;
+// A column of n character units in the default font takes 7n + 5 pixels, at 96 pixels to the
+// inch: the width 9 gives 68 pixels and the width 45 gives 320.
+constexpr double kPixelsPerInch = 96;
+constexpr double kPixelsPerCharacter = 7;
+constexpr double kPixelsBesideText = 5;
+// About the smallest scale a table is shrunk to; a wider table takes more pages across instead.
+constexpr double kSmallestPrintScale = 0.6;
+// The sheet's name on the left, the page and the number of pages on the right. The spreadsheet
+// program fills the codes in, so a name that holds an ampersand needs no care here.
+constexpr const char* kPageFooter = "&L&A&R&P / &N";
 
 // The six cell formats, shared by every sheet of one export.
 struct Formats {
@@ -69,6 +87,38 @@
     return f;
 }
 
+// What the columns of one table take, in pixels at full size.
+struct TablePixels {
+    double first_column = 0;
+    double all_columns = 0;
+};
+
+// How a table goes onto paper: which way the page lies and how many pages its columns take.
+struct PageLayout {
+    bool landscape = false;
+    std::uint16_t pages_across = 1;
+};
+
+double column_pixels(double width) { return width * kPixelsPerCharacter + kPixelsBesideText; }
+
+// The pixels between the side margins of a page that is this many inches wide.
+double printable_pixels(double page_width) { return (page_width - 2 * kSideMargin) * kPixelsPerInch; }
+
+// Portrait for a table that fits it at full size, otherwise landscape with as many pages across
+// as keep the scale readable. 10 columns of 68 pixels stay portrait, 11 turn the page and 30 take
+// two pages across.
+PageLayout page_layout(const TablePixels& table) {
+    PageLayout layout;
+    if (table.all_columns <= printable_pixels(kPaperShortSide)) return layout;
+    layout.landscape = true;
+    // The first column is repeated on every page across, so it is taken off both sides.
+    double page_holds = printable_pixels(kPaperLongSide) / kSmallestPrintScale;
+    double pages = std::ceil((table.all_columns - table.first_column) / (page_holds - table.first_column));
+    // 16384 columns of 320 pixels need 3771 pages, which 16 bits hold.
+    layout.pages_across = static_cast<std::uint16_t>(std::max(pages, 1.0));
+    return layout;
+}
+
 bool in_sheet(std::size_t row, std::size_t col) { return row < LXW_ROW_MAX && col < LXW_COL_MAX; }
 
 // The writer's column type has 16 bits, so column 65536 would become 0; callers check in_sheet
@@ -106,8 +156,42 @@
     return worksheet_write_blank(sheet, row_index(row), col_index(col), formats.text);
 }
 
+// Sets every column's width from its widest content and adds up the pixels the columns take.
+lxw_error fit_columns(lxw_worksheet* sheet, const std::vector<std::size_t>& widest, TablePixels& pixels) {
+    for (std::size_t j = 0; j < widest.size(); ++j) {
+        if (!in_sheet(0, j)) return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        double width = std::clamp(static_cast<double>(widest[j]) + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+        if (lxw_error e = worksheet_set_column(sheet, col_index(j), col_index(j), width, nullptr)) return e;
+        if (j == 0) pixels.first_column = column_pixels(width);
+        pixels.all_columns += column_pixels(width);
+    }
+    return LXW_NO_ERROR;
+}
+
+// Sets the sheet up for printing. The header row, when there is one, has been written already, so
+// it lies within the sheet.
+lxw_error set_up_page(lxw_worksheet* sheet, const TablePixels& pixels, std::optional<std::size_t> header_row) {
+    PageLayout layout = page_layout(pixels);
+    worksheet_set_paper(sheet, kPaperA4);
+    // A negative margin keeps the writer's default, here at the top and the bottom.
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, -1, -1);
+    if (layout.landscape) worksheet_set_landscape(sheet);
+    // The height 0 leaves the number of pages downwards open.
+    worksheet_fit_to_pages(sheet, layout.pages_across, 0);
+    if (lxw_error e = worksheet_set_footer(sheet, kPageFooter)) return e;
+    if (layout.pages_across > 1) {
+        // The pages that belong side by side come out one after the other, each with the first
+        // column to tell the rows by.
+        worksheet_print_across(sheet);
+        if (lxw_error e = worksheet_repeat_columns(sheet, 0, 0)) return e;
+    }
+    if (!header_row) return LXW_NO_ERROR;
+    return worksheet_repeat_rows(sheet, row_index(*header_row), row_index(*header_row));
+}
+
 // Rows and columns are counted from zero here. For three titles and a header, the titles take rows
-// 0 to 2, row 3 stays empty, the header is row 4 and the data starts at row 5.
+// 0 to 2, row 3 stays empty, the header is row 4 and the data starts at row 5. On paper row 4 is
+// repeated on every page; the titles are not.
 Outcome<void> lay_out_sheet(lxw_workbook* workbook, const ExportSheet& table, const Formats& formats,
                             std::vector<std::string>& used_names) {
     std::string name = unique_sheet_name(table.name, used_names);
@@ -133,13 +217,13 @@
     // Widest content per column; the widths are set once the sheet is filled.
     std::vector<std::size_t> widest(columns, 0);
 
-    std::optional<std::size_t> freeze_row;
+    // Kept for the frozen view and for the printed pages; none without headers.
+    std::optional<std::size_t> header_row;
     for (std::size_t j = 0; j < table.headers.size(); ++j) {
         if (lxw_error e = write_text(sheet, r, j, table.headers[j], formats.header)) return fail(xlsx_error_text(e));
         widest[j] = std::max(widest[j], text_display_width(table.headers[j]));
     }
-    // The index of the first row below the header, which is also the number of rows to freeze.
-    if (!table.headers.empty()) freeze_row = ++r;
+    if (!table.headers.empty()) header_row = r++;
 
     for (const auto& row : table.rows) {
         for (std::size_t j = 0; j < row.size(); ++j) {
@@ -150,19 +234,18 @@
         ++r;
     }
 
-    for (std::size_t j = 0; j < columns; ++j) {
-        if (!in_sheet(0, j)) return fail(xlsx_error_text(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
-        double width = std::clamp(static_cast<double>(widest[j]) + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
-        if (lxw_error e = worksheet_set_column(sheet, col_index(j), col_index(j), width, nullptr))
-            return fail(xlsx_error_text(e));
-    }
-
-    if (freeze_row) {
+    TablePixels pixels;
+    if (lxw_error e = fit_columns(sheet, widest, pixels)) return fail(xlsx_error_text(e));
+
+    if (header_row) {
+        // The index of the first row below the header, which is also the number of rows to freeze.
+        std::size_t freeze_row = *header_row + 1;
         // A header in the last row, index 1048575, is written without error but would put the
         // split at 1048576, beyond the sheet.
-        if (!in_sheet(*freeze_row, 0)) return fail(xlsx_error_text(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
-        worksheet_freeze_panes(sheet, row_index(*freeze_row), 0);
-    }
+        if (!in_sheet(freeze_row, 0)) return fail(xlsx_error_text(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
+        worksheet_freeze_panes(sheet, row_index(freeze_row), 0);
+    }
+    if (lxw_error e = set_up_page(sheet, pixels, header_row)) return fail(xlsx_error_text(e));
     return {};
 }
 
